"e2e_tests --prepare-wine" can exit 0 although the Wine prefix is not ready. A registry setting that cannot be written is passed over silently, and the cases then fail later for reasons that look unrelated. A mistyped density option is also handled badly: it crashes, is half accepted, or starts the whole suite. The preparation should exit 1 and say why on stderr whenever a setting cannot be written or its arguments make no sense. An ordinary run that finds the settings not in place beforehand should warn on stderr, and still run the cases.

The preparation step exists so that the settings are in the prefix before the test program and the program it drives both start. Its exit code is the only thing a caller such as ctest can act on. At present that code depends on `facePlaced`, and on `SetDpi` when a density is given. The result of `PrepareWine` is dropped in `main`, so the registry settings play no part in it.

Using that result as it stands would not help, because `SetValue` cannot express a failure. When `RegCreateKeyExW` fails it returns false, which is also what it returns when the value is already right. When `RegSetValueExW` fails, its status is ignored and the function returns `!same`, which is true, as if the value had been written. Both failures therefore look like one of the two good results.

For example, suppose the key `Software\Wine\Fonts\Replacements` cannot be opened for writing. Under the present lines each `SetValue` call on it gives false, `changed` may stay false, and `--prepare-wine` exits 0 if the face was placed. Under the new lines each of those calls prints the key and the Win32 error code and gives `Outcome::kFailed`, and the process exits 1.

I want three distinct answers, so I replace the boolean with an enumeration whose values run from best to worst: held, written, failed. That order lets `PrepareWine` keep the worst outcome with a plain comparison. Two booleans would also work, but they would admit a combination that means nothing, and each call site would have to merge both.

`PrepareWine` should still try every setting after one has failed. The present `|=` form already does so, since it does not short-circuit, and I keep that property with a small local lambda that calls `SetValue` and raises the worst outcome. One run then reports all the keys that are refused, instead of making the person fix them one at a time.

The message names the key but not the value. One of the font names is Japanese text, and printing it through `%ls` depends on the C locale, where the conversion can fail and cut the line short. The keys are plain ASCII and the program name is part of the `AppDefaults` key, so the key and the error code are enough to find the cause. `SetDpi` fails just as silently today, so it uses the same report.

The density argument has its own faults. `std::stoul` throws on `--dpi=` with no digits, and nothing in `main` catches the exception, so the process terminates instead of exiting with a reason. For `--dpi=144x`, `std::stoul` stops at the `x` and returns 144, so the present lines write 144 and can exit 0. `--dpi=0` is written as a density of 0. The new lines answer all three with a usage message and exit code 1, while `--dpi=144` still writes 144.

I parse with `std::from_chars`, because it does not throw, it reports where it stopped, and it rejects a number that does not fit in a `DWORD`. Wrapping `std::stoul` in a `try` block would still need the check for trailing characters, and it would also accept a sign or leading blanks. I refuse 0 but set no other bounds, since I see no reason in this file to decide which densities a prefix may have.

The shape of the conditions in `main` is a problem too. Each one asks for an exact argument count and an exact form, so `--prepare-wine --dip=144` matches neither and falls through to `RUN_ALL_TESTS`. A typing mistake in the preparation thus starts the suite in a prefix that never got its density. I make `--prepare-wine` as the first argument decide the mode alone: whatever follows is either one valid density or an error, and that branch always returns.

An ordinary run is different. It also calls `PrepareWine`, and I do not want it to refuse to run, because someone may start one case by hand and get a useful answer. However, if any setting was not already held, the process started before the settings were there, and the comment at the top explains that text may then be measured differently by the two programs. So any outcome other than held gives a warning that points to the preparation step. It goes to stderr, which leaves the test output on stdout and the exit code of the suite as they are.

Some behaviour has to stay put. A value that already matches is not rewritten, and the comparison that decides this is unchanged. The density is still written only when the earlier steps succeeded; those steps now include the registry settings as well as the face. Bad arguments are refused only after the ordinary settings have been tried, which does no harm because those settings are wanted in every mode. The header comment gains the contract for the exit code and the warning, since that is where a reader looks for how the preparation is meant to be used.

The argument cases are the easiest to pin down from outside: `--prepare-wine` and `--prepare-wine --dpi=144` should exit 0 in a healthy prefix, while `--dpi=`, `--dpi=144x`, `--dpi=0` and an unknown second argument should exit 1 without running a case. A second ordinary run in the same prefix should print no warning, because the first one has left every setting held. The refused registry write is harder to provoke and probably needs a prefix whose key denies writing, so I would check that path by hand and not add a case for it to the suite.

@@ -13,25 +13,43 @@
 //   the faces the tests measure stay as they are.
 // A process reads the font settings when it starts, so the test program and
 // the program it drives measure text alike only when the settings were there
-// before both started: ctest runs "e2e_tests --prepare-wine" first.
+// before both started: ctest runs "e2e_tests --prepare-wine" first. That call
+// exits 1, with the reason on stderr, when the prefix could not be made as
+// asked; a run of the cases that finds a setting missing warns and goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/windows/harness.h"
 
 namespace {
 
-// Sets a string value unless it holds that text already; true when written.
-bool SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+// What became of a setting, from best to worst.
+enum class Outcome {
+  kHeld,     // it was there already
+  kWritten,  // it was put there now
+  kFailed,   // it could not be written; stderr says why
+};
+
+// Names on stderr the key that could not be written. The value's name is left
+// out: a Japanese one may not convert in the C locale.
+void ReportKey(const std::wstring& key, LONG error) {
+  fprintf(stderr, "cannot write HKEY_CURRENT_USER\\%ls: error %ld\n", key.c_str(), error);
+}
+
+// Sets a string value unless it holds that text already.
+Outcome SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
+  if (error != ERROR_SUCCESS) {
+    ReportKey(key, error);
+    return Outcome::kFailed;
   }
   wchar_t current[256] = {};
   DWORD size = sizeof(current) - sizeof(wchar_t);
@@ -40,28 +58,38 @@
                                      reinterpret_cast<BYTE*>(current), &size) == ERROR_SUCCESS &&
                     type == REG_SZ && value == current;
   if (!same) {
-    RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1) * sizeof(wchar_t));
+    error = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1) * sizeof(wchar_t));
   }
   RegCloseKey(handle);
-  return !same;
+  if (error != ERROR_SUCCESS) {
+    ReportKey(key, error);
+    return Outcome::kFailed;
+  }
+  return same ? Outcome::kHeld : Outcome::kWritten;
 }
 
-// True when anything had to be written.
-bool PrepareWine() {
-  bool changed = false;
+// Tries every setting, whatever became of the others; gives the worst outcome.
+Outcome PrepareWine() {
+  Outcome worst = Outcome::kHeld;
+  const auto set = [&worst](const std::wstring& key, const std::wstring& name,
+                            const std::wstring& value) {
+    const Outcome outcome = SetValue(key, name, value);
+    if (outcome > worst) worst = outcome;
+  };
   for (const wchar_t* program : {L"Moxlyn.exe", L"explorer.exe"}) {
-    changed |= SetValue(std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\X11 Driver",
-                        L"Managed", L"N");
+    set(std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\X11 Driver", L"Managed",
+        L"N");
   }
   for (const wchar_t* face : {L"ＭＳ Ｐゴシック", L"MS PGothic"}) {
-    changed |= SetValue(L"Software\\Wine\\Fonts\\Replacements", face, L"IPAPGothic");
+    set(L"Software\\Wine\\Fonts\\Replacements", face, L"IPAPGothic");
   }
   // The face the system's own faces link to for Japanese glyphs.
   if (GetACP() != 932) {
-    changed |= SetValue(L"Software\\Wine\\Fonts\\Replacements", L"MS UI Gothic", L"IPAPGothic");
+    set(L"Software\\Wine\\Fonts\\Replacements", L"MS UI Gothic", L"IPAPGothic");
   }
-  return changed;
+  return worst;
 }
 
 // Copies the Marlett face into the prefix's font folder unless it is there;
@@ -81,28 +109,53 @@
 // The screen density of the prefix (HKCU\Control Panel\Desktop, LogPixels),
 // read by each process when it starts.
 bool SetDpi(DWORD dpi) {
+  const std::wstring key = L"Control Panel\\Desktop";
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                               nullptr, &handle, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(handle, L"LogPixels", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    RegCloseKey(handle);
   }
-  const bool set = RegSetValueExW(handle, L"LogPixels", 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) == ERROR_SUCCESS;
-  RegCloseKey(handle);
-  return set;
+  if (error != ERROR_SUCCESS) ReportKey(key, error);
+  return error == ERROR_SUCCESS;
+}
+
+// The density that an argument such as "--dpi=144" asks for; nothing unless
+// the "=" is followed by a whole number above 0 and by nothing else.
+std::optional<DWORD> DpiOf(const std::string& argument) {
+  const std::string option = "--dpi=";
+  if (argument.rfind(option, 0) != 0) return std::nullopt;
+  const char* const end = argument.data() + argument.size();
+  DWORD dpi = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, dpi);
+  if (error != std::errc() || stop != end || dpi == 0) return std::nullopt;
+  return dpi;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrepareWine();
+  const Outcome settings = PrepareWine();
   const bool facePlaced = PlaceMarlett();
-  if (argc == 2 && std::string(argv[1]) == "--prepare-wine") return facePlaced ? 0 : 1;
-  // A prefix of its own for another density: "--prepare-wine --dpi=144".
-  if (argc == 3 && std::string(argv[1]) == "--prepare-wine" &&
-      std::string(argv[2]).rfind("--dpi=", 0) == 0) {
-    return facePlaced && SetDpi(static_cast<DWORD>(std::stoul(std::string(argv[2]).substr(6)))) ? 0
-                                                                                                : 1;
+  if (argc >= 2 && std::string(argv[1]) == "--prepare-wine") {
+    bool prepared = settings != Outcome::kFailed && facePlaced;
+    // A prefix of its own for another density: "--prepare-wine --dpi=144".
+    if (argc > 2) {
+      const std::optional<DWORD> dpi = argc == 3 ? DpiOf(argv[2]) : std::nullopt;
+      if (!dpi) {
+        fprintf(stderr, "usage: e2e_tests --prepare-wine [--dpi=N], N a whole number above 0\n");
+        return 1;
+      }
+      prepared = prepared && SetDpi(*dpi);
+    }
+    return prepared ? 0 : 1;
+  }
+  if (settings != Outcome::kHeld) {
+    fprintf(stderr,
+            "the prefix was not prepared before this run started, so text may measure "
+            "differently here and in the program: run \"e2e_tests --prepare-wine\" first\n");
   }
   // Brings up Wine's desktop now, so that the first case does not pay for it.
   GetDesktopWindow();
